The hidden-object game tests repeat the mechanics of playing in test after test. Opening a level, missing on open water, clicking an item where it is not covered, converting seconds to frames and waiting for a tutorial step are each written out several times, partly with bare coordinates and frame counts. This hides the rule under test, and a change to the level or frame step must be followed in many places. Please state each of these once and let the tests share it. Keep the checks, click positions and waiting times, and still stop a test where it stops today. Only failure wording may differ.

The tests play the game through clicks and frames, and much of their text concerns how to do that, not what the game should do. The point (500, 300) is the clearest case. `ARunOfMissesCostsThePenalty` names it through a local lambda `miss` with the comment that it is open water, while the tutorial test writes `ClickAt(500, 300)` four times without that explanation. If the level gained an item there, both tests would need the same correction.

Clicking a particular item has the same problem. `Find` looks for a point where the item is the nearest one, asserts that such a point exists and clicks it. The lantern case in the penalty test does the same by hand, because it expects the item to stay idle and so cannot use `Find`, which ends by expecting the opposite. The common part is only the click, so I put it in `ClickOn`, and `Find` keeps its own lookup and its final expectation.

Inside `pointOn`, the search for the nearest hit item is a loop with a compound condition, `it != items.rend() && !nearest`, nested inside four other loops. It answers a separate question: which item would a click at this point go to? As `nearestAt` it can return at the first hit from the back of the list, and `pointOn` only compares the answer with the wanted item. The reverse order must stay, since it is what makes the first hit the nearest one.

I leave the four sampling loops in `pointOn` as they are. Integer steps would look tidier than the float countdown from 0.5, but float rounding before the cast to `int` could then move a sampled point by a pixel. A refactor of tests should click exactly where they click now. For a rectangle from 100 to 200 on both axes, the first candidate is (150, 150) both before and after, because both offsets are zero when `fx` and `fy` are 0.5.

One small difference in `pointOn` is that `px` and `py` are now written for each candidate and not only on success. After a failed search they hold the last point tried. That is harmless, because `ClickOn` asserts the result before it uses the coordinates, and with this change `ClickOn` is the one place in these tests that calls `pointOn`.

Waiting is written in two forms. The hint test computes `static_cast<int>(cHOG::HINT_DELAY / kDt) + 2` and then the same expression with `5.0f`, while its polling loop uses `64 * 20` and the tutorial's `until` lambda uses `seconds * 64`. The number 64 is the inverse of `kDt`, which is 1.0f / 64 in the rig, so the loops carry a second copy of the frame step. A single `FramesIn` based on `kDt` removes that copy.

The frame counts come out the same. `HINT_DELAY` is 15 seconds, so the present expression gives 960 + 2 = 962 frames, and `IdlePast(cHOG::HINT_DELAY)` gives 962 as well. The polling limit of `64 * 20` is 1280 frames, and `FramesIn(20.0f)` is also 1280. For the tutorial, 30 * 64 is 1920, and so is `FramesIn(30.0f)`. Since `kDt` is a power of two, these divisions are exact and the cast drops nothing.

`IdleUntil` takes the condition as a callable, because the two polling loops differ only in what they wait for and for how long. It checks the limit first and then the condition before every single frame, just as the present loops do. If the condition already holds, no frame runs. It deliberately reports nothing itself: the hint test goes on to click the anchor and assert its state, while the tutorial test compares the step that it reached.

Every call to `until` passes 30 seconds, so that argument tells the reader nothing. `WaitForStep` takes just the step and returns the step the profile holds afterwards. Returning the number, not a bool, keeps `ASSERT_EQ` informative: a tutorial stuck at step 5 while the test waits for 6 still shows both values.

The loop over two tips needs `tip == 0 ? 5 : 6` twice in one line, although its two passes have little in common besides closing a tip. The third closing, after the five misses, repeats the same idle, click and wait outside the loop. `CloseTip` covers all three, and the test then reads as the sequence 5, 6, 9. The loop's sound check stays after the first closing with its message. After the second closing, the existing `EXPECT_EQ(Heard("2.ogg"), 2)` directly below checks the same count at the same moment, so no condition goes unchecked.

The main trap is how a fatal assertion behaves in a helper. In Google Test, `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `ClickOn` or `CloseTip` would let the calling test run on. Today the lantern assertion and the tip assertions end the test directly. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the one in `Find`, so that its state expectation is still skipped when no clickable point exists.

Failure text does change slightly. A failed tip wait no longer carries "tip 0" or "tip 1", but it shows the expected step, which is different for each closing, and the wrapper reports the line of the call. The lantern gains a message, since `ClickOn` names the item and says that it lies under nearer items.

For opening a level, `OpenGame` creates the game and opens the stem, and it stops there. It would be tempting to include `Idle(30)`, which two of the tests run early on. However, the first test reads the clock straight after opening, the hint test expects no hint to be ready yet, and the tutorial test expects step 1 after a single frame. Frames hidden in the helper would disturb those checks, so idling stays visible in each test.

No new test is needed, because the behaviour of the game is not in question and the existing expectations are what must keep holding. The places to watch are the counted runs of clicks. `Miss(4)` must press four times, so that the fifth miss still belongs to the separate call in the tutorial, and so that the last four misses in the penalty test take the count from 2 past the allowed five. The loop that checks the count after each of the first five misses keeps single calls, because a batch would check only the end value.

@@ -18,7 +18,17 @@
 
 namespace
 {
-// A point where this item is the nearest one the cursor hits, if any.
+// The nearest item the cursor hits at this point, or null.
+HOGObj* nearestAt(const std::vector<HOGObj*>& items, int x, int y)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if ((*it)->HitTest(static_cast<float>(x), static_cast<float>(y)))
+            return *it;
+    return nullptr;
+}
+
+// Finds a point where this item is the nearest one the cursor hits; false
+// when there is none.
 bool pointOn(const std::vector<HOGObj*>& items, HOGObj* item, int& px, int& py)
 {
     const vornRect& r = item->GetRect();
@@ -27,18 +37,10 @@
             for (int sx : {1, -1})
                 for (int sy : {1, -1})
                 {
-                    const int x = static_cast<int>(r.x1 + (r.x2 - r.x1) * (0.5f + sx * (0.5f - fx)));
-                    const int y = static_cast<int>(r.y1 + (r.y2 - r.y1) * (0.5f + sy * (0.5f - fy)));
-                    HOGObj* nearest = nullptr;
-                    for (auto it = items.rbegin(); it != items.rend() && !nearest; ++it)
-                        if ((*it)->HitTest(static_cast<float>(x), static_cast<float>(y)))
-                            nearest = *it;
-                    if (nearest == item)
-                    {
-                        px = x;
-                        py = y;
+                    px = static_cast<int>(r.x1 + (r.x2 - r.x1) * (0.5f + sx * (0.5f - fx)));
+                    py = static_cast<int>(r.y1 + (r.y2 - r.y1) * (0.5f + sy * (0.5f - fy)));
+                    if (nearestAt(items, px, py) == item)
                         return true;
-                    }
                 }
     return false;
 }
@@ -60,23 +62,65 @@
                 return item;
         return nullptr;
     }
-    // Clicks the first idle item of the name where no other item is nearer.
+    // A new game with this level open; no frame has run yet.
+    cHOG& OpenGame(const char* stem)
+    {
+        cHOG& game = NewGame<cHOG>();
+        Open(game, stem);
+        return game;
+    }
+    // Clicks the item where no other item is nearer.
+    void ClickOn(HOGObj* item)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(pointOn(Items(), item, x, y)) << item->GetName() << " lies under nearer items";
+        ClickAt(x, y);
+    }
+    // Clicks the first idle item of the name, which must take the click.
     void Find(const char* name)
     {
         HOGObj* item = IdleNamed(name);
         ASSERT_NE(item, nullptr) << name;
-        int x = 0, y = 0;
-        ASSERT_TRUE(pointOn(Items(), item, x, y)) << name << " lies under nearer items";
-        ClickAt(x, y);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(item));
         EXPECT_NE(item->GetState(), HOGITEM_IDLE) << name;
+    }
+    // Clicks open water: hog_01 has no item there.
+    void Miss(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            ClickAt(500, 300);
+    }
+
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / kDt); }
+    // Idles a little longer than this time.
+    void IdlePast(float seconds) { Idle(FramesIn(seconds) + 2); }
+    // Idles frame by frame until the condition holds, this time at most.
+    template <class Condition> void IdleUntil(float seconds, Condition holds)
+    {
+        for (int i = 0; i < FramesIn(seconds) && !holds(); ++i)
+            Idle(1);
+    }
+    // Gives the tutorial thirty seconds to come to the step; answers the
+    // step it is at then.
+    int WaitForStep(int step)
+    {
+        IdleUntil(30.0f, [step] { return g_playerProfile.hogTutorialStep >= step; });
+        return g_playerProfile.hogTutorialStep;
+    }
+    // Lets the tip stand for over a second, closes it with a click on open
+    // water and waits for the step that follows.
+    void CloseTip(int nextStep)
+    {
+        Idle(100);
+        Miss();
+        ASSERT_EQ(WaitForStep(nextStep), nextStep);
     }
 };
 } // namespace
 
 TEST_F(GUIHiddenObjectGame, ALevelIsWonByClickingEveryListedItem)
 {
-    cHOG& game = NewGame<cHOG>();
-    Open(game, "hog_01");
+    cHOG& game = OpenGame("hog_01");
     EXPECT_EQ(g_playerProfile.timeLeft, 240000.0f);
     // Equal names are merged in file order, with the count of further items.
     ASSERT_EQ(game.GetItems().size(), 8u);
@@ -110,25 +154,21 @@
 
 TEST_F(GUIHiddenObjectGame, ARunOfMissesCostsThePenalty)
 {
-    cHOG& game = NewGame<cHOG>();
-    Open(game, "hog_01");
+    cHOG& game = OpenGame("hog_01");
     Idle(30);
     const float full = g_playerProfile.timeLeft;
-    // Open water: no item there.
-    auto miss = [&] { ClickAt(500, 300); };
     for (int i = 1; i <= cHOG::MISSES_ALLOWED; ++i)
     {
-        miss();
+        Miss();
         EXPECT_EQ(game.GetMisses(), i);
     }
     EXPECT_EQ(g_playerProfile.timeLeft, full) << "five misses are free";
-    miss();
+    Miss();
     EXPECT_EQ(g_playerProfile.timeLeft, full - cHOG::PENALTY_MS) << "the sixth costs ten seconds";
     EXPECT_EQ(game.GetMisses(), 0);
 
     // A find in between starts the count again; a found item is a miss.
-    for (int i = 0; i < 4; ++i)
-        miss();
+    Miss(4);
     HOGObj* anchor = IdleNamed("Anchor");
     ASSERT_NE(anchor, nullptr);
     Find("Anchor");
@@ -143,15 +183,13 @@
     // lantern is listed seventh.
     HOGObj* lantern = IdleNamed("Lantern");
     ASSERT_NE(lantern, nullptr);
-    ASSERT_TRUE(pointOn(Items(), lantern, x, y));
-    ClickAt(x, y);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(lantern));
     EXPECT_EQ(lantern->GetState(), HOGITEM_IDLE);
     EXPECT_EQ(game.GetMisses(), 2);
 
     // A clock under ten seconds drops to nothing.
     g_playerProfile.timeLeft = 4000;
-    for (int i = 0; i < 4; ++i)
-        miss();
+    Miss(4);
     EXPECT_EQ(g_playerProfile.timeLeft, 0.0f);
 }
 
@@ -163,13 +201,12 @@
                                " STATIC \"hog_anchor\" 600 600 300 1 \"Anchor\"\n"
                                " STATIC \"hog_nothing\" 400 600 300 1 \"Ghost\"\n"
                                " STATIC \"hog_boot\" 400 600 300 1 \"Boot\"\n}\n");
-    cHOG& game = NewGame<cHOG>();
-    Open(game, "twin");
+    cHOG& game = OpenGame("twin");
     ASSERT_EQ(game.GetItems().size(), 2u) << "an unknown sprite is skipped, item and line";
     EXPECT_EQ(game.GetItems()[0]->extraCount, 1);
     EXPECT_FALSE(game.IsHintReady());
     EXPECT_FALSE(game.UseHint());
-    Idle(static_cast<int>(cHOG::HINT_DELAY / kDt) + 2);
+    IdlePast(cHOG::HINT_DELAY);
     ASSERT_TRUE(game.IsHintReady());
     ASSERT_TRUE(game.UseHint());
     EXPECT_FALSE(game.IsHintReady());
@@ -183,13 +220,12 @@
     EXPECT_EQ(second->GetState(), HOGITEM_IDLE);
     EXPECT_FALSE(game.WasHintFree());
     // Five seconds later the hint has gone out.
-    Idle(static_cast<int>(5.0f / kDt) + 2);
+    IdlePast(5.0f);
     EXPECT_EQ(first->GetState(), HOGITEM_IDLE);
 
     // The first anchor found just as the next hint comes: it finds it rising
     // and shows nothing, though the other anchor lies idle.
-    for (int i = 0; i < 64 * 20 && !game.IsHintReady(); ++i)
-        Idle(1);
+    IdleUntil(20.0f, [&game] { return game.IsHintReady(); });
     ClickAt(200, 600);
     ASSERT_EQ(first->GetState(), HOGITEM_RISING);
     ASSERT_TRUE(game.UseHint());
@@ -206,46 +242,32 @@
 TEST_F(GUIHiddenObjectGame, TheTutorialWalksItsStepsWithTheHeroine)
 {
     g_playerProfile.hogTutorialStep = 0;
-    cHOG& game = NewGame<cHOG>();
-    Open(game, "hog_01");
+    cHOG& game = OpenGame("hog_01");
     auto* heroine = static_cast<NerillaObj*>(scene->FindByKind(AQUA_NERILLA));
     ASSERT_NE(heroine, nullptr);
-    auto until = [&](int step, int seconds)
-    {
-        for (int i = 0; i < seconds * 64 && g_playerProfile.hogTutorialStep < step; ++i)
-            Idle(1);
-        return g_playerProfile.hogTutorialStep;
-    };
     // She comes in from the left and speaks; a click after a second closes
     // her bubble (and counts as a miss, as every click does).
     Idle(1);
     EXPECT_EQ(g_playerProfile.hogTutorialStep, 1);
     EXPECT_LT(heroine->GetPos().x, 0.0f);
-    ASSERT_EQ(until(2, 30), 2);
+    ASSERT_EQ(WaitForStep(2), 2);
     EXPECT_EQ(game.GetDialog()->GetState(), DIALOG_OPENING);
     EXPECT_EQ(Heard("2.ogg"), 1);
-    for (int tip = 0; tip < 2; ++tip)
-    {
-        Idle(100);
-        ClickAt(500, 300);
-        ASSERT_EQ(until(tip == 0 ? 5 : 6, 30), tip == 0 ? 5 : 6) << "tip " << tip;
-        EXPECT_EQ(Heard("2.ogg"), 2) << "the second tip came with the first close";
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseTip(5));
+    EXPECT_EQ(Heard("2.ogg"), 2) << "the second tip came with the first close";
+    ASSERT_NO_FATAL_FAILURE(CloseTip(6));
     // Step 6 waits for five misses in a row: the two clicks that closed the
     // tips are undone by a find, and four are too few.
     EXPECT_EQ(Heard("2.ogg"), 2);
     EXPECT_EQ(game.GetMisses(), 2);
     Find("Anchor");
-    for (int i = 0; i < 4; ++i)
-        ClickAt(500, 300);
+    Miss(4);
     Idle(64);
     EXPECT_EQ(g_playerProfile.hogTutorialStep, 6);
-    ClickAt(500, 300);
-    ASSERT_EQ(until(8, 30), 8);
+    Miss();
+    ASSERT_EQ(WaitForStep(8), 8);
     EXPECT_EQ(Heard("2.ogg"), 3);
-    Idle(100);
-    ClickAt(500, 300);
-    ASSERT_EQ(until(9, 30), 9);
+    ASSERT_NO_FATAL_FAILURE(CloseTip(9));
 
     // A finished tutorial goes back to its last tip in the next run.
     NewGame<cHOG>();
